In `GenreDialogTest`, the song list checks after Refresh and OK compare only genre names, and the check after the filter is taken away only counts six entries. A list that shows one Rock song twice and loses the other still passes. These checks should establish which tagged songs are shown, each exactly once, so that a wrongly rebuilt list fails the test.

`Shown` walks `SongsByName()` and collects `Artist()` of every song. The artist is "Genre <n>", so two songs of genre 17 produce the same string. The title does carry an index, because the comment at the Refresh check says that titles are "<genre> <index>", but `Shown` never reads it. The expected lists therefore describe how many songs of each genre are shown, not which songs they are. The check after the filter is taken away is weaker still, since it looks only at the size.

Suppose the rebuild after Refresh puts "12 4", "17 0" and "17 0" into the list and drops "17 2". `Shown` then returns Genre 12, Genre 17, Genre 17, which is exactly what the present `QCOMPARE` expects. If `Shown` returns titles instead, it gives "12 4", "17 0", "17 0", and the comparison with "12 4", "17 0", "17 2" fails at the third entry. The same applies after removing the filter: six entries with "17 0" twice and "13 1" missing satisfy a size of 6, although one song has not come back.

I have `Shown` return `Title()`, which `Song` offers next to `Artist()`. Returning the artist and the title together would also work, but the title already begins with the genre number, so the artist adds nothing to the comparison. File paths would identify the songs too, but they contain the temporary folder, which would make the expected lists harder to read. The name `Shown` and its return type stay, so checks that use only the size of its result keep their meaning.

The expected order does not change. "12 4", "17 0" and "17 2" ascend as text, and after OK the order is "17 0", "17 2", "2 3", because the character 1 sorts before 2. That is the order the present comments already describe, so only the expected strings and the wording around them need to follow. The comment above `Shown` also has to change, because it says that the function returns artists.

The untagged song needs some care once the filter is gone. Its title does not come from a tag that the test writes, and it is probably derived from the file name, so I do not want to fix that text in this test. Instead I keep the size of 6 and require each of the five tagged titles to occur exactly once. Together these two conditions leave one entry that is none of the tagged songs, and that is the place of the untagged one. A plain `contains` check would be too weak here, because the sixth entry could then be a repeated tagged song. `QVERIFY2` takes the title as its message, so a failure says which song is missing or doubled.

@@ -79,13 +79,14 @@
         // All paths go to the library in one call, after every file has been written.
         mainWindow->Core().Songs().AddFiles(paths);
     }
-    // Returns artists, which Load sets to "Genre <n>", so each entry names the genre of one song
-    // still shown.
+    // Returns titles, which Load sets to "<genre> <index>" for a tagged song, so each such entry
+    // names one song and not only its genre: two songs of one genre differ in their index, and a
+    // song shown twice in place of another is noticed.
     QStringList Shown() {
         QStringList texts;
         const SongList& list = mainWindow->Core().Songs().SongsByName();
         for (int i = 0; i < list.Count(); ++i) {
-            texts << QString::fromStdString(list.Objects(i)->Artist());
+            texts << QString::fromStdString(list.Objects(i)->Title());
         }
         return texts;
     }
@@ -203,10 +204,10 @@
         // click order: 17 was ticked before 12.
         QCOMPARE(filterText->text(), QStringLiteral("12,17,"));
         QTest::mouseClick(Find<QPushButton>(Dialog(), "bbtnRefresh"), Qt::LeftButton);
-        // Titles are "<genre> <index>", so the three songs left, "12 4", "17 0" and "17 2", come
-        // out in that text order as Genre 12, Genre 17, Genre 17.
-        QCOMPARE(Shown(), (QStringList{QStringLiteral("Genre 12"), QStringLiteral("Genre 17"),
-                                       QStringLiteral("Genre 17")}));
+        // Titles are "<genre> <index>": the song of genre 12 and both songs of genre 17 are left,
+        // each once and in text order.
+        QCOMPARE(Shown(), (QStringList{QStringLiteral("12 4"), QStringLiteral("17 0"),
+                                       QStringLiteral("17 2")}));
         QVERIFY(!mainWindow->Progress().isVisible());
         QVERIFY(Dialog()->isVisible());
         // Retried until the count shows, since the label may update after Refresh returns.
@@ -218,15 +219,20 @@
         QCOMPARE(filterText->text(), QStringLiteral("2,17,"));
         QTest::mouseClick(Find<QPushButton>(Dialog(), "bbtnOK"), Qt::LeftButton);
         QVERIFY(!Dialog()->isVisible());
-        // After OK, "17 0", "17 2" and "2 3" sort as text, which puts Genre 2 last.
-        QCOMPARE(Shown(), (QStringList{QStringLiteral("Genre 17"), QStringLiteral("Genre 17"),
-                                       QStringLiteral("Genre 2")}));
+        // After OK, the titles sort as text, which puts the song of genre 2 last.
+        QCOMPARE(Shown(), (QStringList{QStringLiteral("17 0"), QStringLiteral("17 2"),
+                                       QStringLiteral("2 3")}));
 
         // Taking the filter away brings every song back.
         QTest::mouseClick(Filter(), Qt::LeftButton);
         QVERIFY(!Filter()->isChecked());
-        // All six songs, the untagged one included.
-        QCOMPARE(Shown().size(), 6);
+        // All six songs: each tagged one stands there once, which leaves one entry for the
+        // untagged song.
+        const QStringList all = Shown();
+        QCOMPARE(all.size(), 6);
+        for (const char* title : {"17 0", "13 1", "17 2", "2 3", "12 4"}) {
+            QVERIFY2(all.count(QString::fromUtf8(title)) == 1, title);
+        }
         QVERIFY(!mainWindow->Progress().isVisible());
         QVERIFY(!Dialog()->isVisible());
 
